The project and sales order cards of an approval list the receivable plans of their document, but only the first page of 50 is ever requested. A document with more plans shows a shortened list, and nothing tells the approver that entries are missing. Please let these cards carry the further plans too, up to 1000 per document, in the order the backend returns them. Documents with fewer than 50 plans should load with the same single plan request as today. If any of the plan requests fails, the card should fail as it does now, not show part of the list.

The gap sits in fetchReceivablePlans. It builds a query from the source id and the source type, passes it through relatedPageQuery, sends one GET to the receivable plan page endpoint and returns the list found inside the page. relatedPageQuery sets pageNumber to "0" and pageSize to "50", so the function always asks for the first page and never for another. Its result goes back as the full set of plans.

The consequence is a silent cut. Take a project with 120 plans. The present code sends one request with pageNumber 0, receives 50 entries and returns those 50. The other 70 do not reach the card, and nothing in the returned value says that they exist. An approver who reads a payment schedule from that card is judging an incomplete one, which is worse than a visible error.

The simplest alternative would be a larger page size. I don't want that. The size is set by relatedPageQuery, which belongs to another part of the program, and a backend may cap the size it accepts. A bigger number also only moves the point where the cut happens. Reading page after page keeps the first request exactly as it is and works with whatever size the query carries.

The next question is how to know that another page exists. A total in the page reply would be handy, but the present code reads only the inner "data" list, and I have no evidence of what a total would be called. So I rely on the one thing the code already reads: the number of entries. A page holding fewer entries than pageSize is the last one, and a full page may have a successor.

I take both the starting page number and the page size from the finished query instead of repeating 0 and 50 as constants in this file. If relatedPageQuery changes its size one day, the comparison follows without a second place to maintain. If the query ever lacked a usable page size, the loop would stop after the first page, which is the present behaviour.

Two small helpers are enough for that. queryNumber finds an entry by its key and parses it as a strict decimal integer, and setQueryNumber overwrites the value of an existing entry in place. Because setQueryNumber neither adds nor moves entries, later requests differ from the first only in the value of pageNumber. For the first page it writes the number that was already there, so that request stays identical.

With the new lines, the project with 120 plans leads to three requests, with pageNumber 0, 1 and 2. They return 50, 50 and 20 entries. The third page is shorter than 50, so the loop ends and all 120 plans come back, in page order and, within each page, in the order the backend gave. A project with 12 plans gets 12 entries on page 0, stops there and costs one plan request, exactly as before.

The boundary is a document with exactly 50 plans. The first page is full, so the code has to ask for page 1. That page comes back empty, adds nothing and ends the loop. The result is the same 50 entries as today for one extra request. I accept that cost, because without a known total a full page cannot be told apart from a final one.

Some backends ignore the page number, or treat 0 and 1 as the same page. A naive loop would then repeat the same plans on the card, which would turn a working card into a wrong one. I therefore keep the previous page and stop as soon as the next one equals it, before its entries are appended. In that situation the card shows what it shows today. Two genuine neighbouring pages should not be equal, since real plans probably differ at least in their ids.

There is also an upper bound. kReceivablePlanPageLimit allows 20 pages, which makes 1000 plans at the present size. The bound is there so that a backend which keeps sending full, differing pages cannot keep an approval loading without end. A card with a thousand plan rows is already far beyond what anybody reads in an approval, so I see no reason for a larger limit.

Failures need a deliberate decision. One could keep the pages that did arrive when a later page fails, but that would bring back the shortened list without a hint, which is the very problem being solved. The declared contract of fetchBusinessCard also says that request and reading failures propagate. So I add no try block: an exception from any page leaves fetchReceivablePlans, and whenAll rethrows it once the document request has finished as well.

Sequential reading follows from the stop rule, because the need for page 1 is known only after page 0 has arrived. The common case loses nothing: QCoro tasks start when they are created, so the first plan page is still under way alongside the document. For long lists the later pages add their own round trips. If the document request fails, whenAll still waits for the plan task to finish before it rethrows, as it does now, though that wait can now span several pages.

Splitting the request for a single page into its own coroutine, fetchReceivablePlanPage, keeps the double nesting of the reply in one place and leaves the loop readable. It takes the query by value, so the coroutine owns its copy while suspended and the loop can change the page number for the next round. The precondition on link.sourceId stays, and so does the handling of a missing type code. The comments on fetchDocumentWithPlans and at the top of the file need to mention the pages, because both describe the plans as a single request.

Tests should pin down the request sequence as well as the result. With a fake backend I would check 120 plans giving pages 0, 1 and 2 and 120 entries in order, 12 plans giving one request, and exactly 50 giving two requests and 50 entries. A backend that returns the same full page every time should yield 50 entries after two requests. Finally, a failure on page 1 should surface as an exception from fetchBusinessCard, and a run of full, differing pages should end after 20 requests.

@@ -3,8 +3,9 @@
  * reads the link from the instance, picks the endpoint by scene, awaits the document and hands it
  * to the section builder of that scene. Attachments need a second round, because their file ids
  * and links are inside the document; receivable plans need only the link, so they are requested
- * along with it. A failed attachment address leaves that entry without a url, while a failed
- * document request ends the whole card.
+ * along with it. Plans come in pages: after a full page the next one is read, up to
+ * kReceivablePlanPageLimit pages. A failed attachment address leaves that entry without a url,
+ * while a failed request for the document or for a page of plans ends the whole card.
  */
 #include "app/approval/card/business_card_request.h"
 
@@ -17,11 +18,13 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrin::approval {
 
 using kestrin::backend::ApiClient;
+using kestrin::backend::QueryMap;
 using kestrin::backend::asJsonList;
 using kestrin::backend::asJsonMap;
 using kestrin::backend::readJsonMapList;
@@ -45,19 +48,68 @@
     co_return asJsonMap(jsonAt(reply, "data"));
 }
 
-// Dereferences link.sourceId without a test, so the caller must have checked it, as
-// fetchDocumentWithPlans does. A missing type code goes into the query as an empty optional, not
-// as 0.
+// The most pages of plans read for one card. It bounds the loading time when a backend keeps
+// answering with full pages.
+constexpr int kReceivablePlanPageLimit = 20;
+
+// The integer the query holds under key; none when the entry is missing, empty or no integer.
+std::optional<qint64> queryNumber(const QueryMap &query, const QString &key)
+{
+    const auto found = std::find_if(query.begin(), query.end(), [&key](const auto &entry) { return entry.first == key; });
+    if (found == query.end() || !found->second)
+        return std::nullopt;
+    return kestrin::backend::parseDecimalInteger(*found->second);
+}
+
+// Replaces the value of an entry the query already has; the order of the entries stays.
+void setQueryNumber(QueryMap &query, const QString &key, qint64 number)
+{
+    for (auto &entry : query) {
+        if (entry.first == key)
+            entry.second = QString::number(number);
+    }
+}
+
+// One page of plans. The query is taken by value, so the caller may change its own for the next
+// page.
+QCoro::Task<Json> fetchReceivablePlanPage(ApiClient &client, QueryMap query)
+{
+    const Json reply = co_await getJson(client, QStringLiteral("/biz/receivable-plan/page"), std::move(query));
+    // The page reply nests twice: the outer "data" is the page, and the "data" inside it is the
+    // list of plans.
+    co_return asJsonList(jsonAt(asJsonMap(jsonAt(reply, "data")), "data"));
+}
+
+// The plans of the linked document in backend order, read page by page. Dereferences link.sourceId
+// without a test, so the caller must have checked it, as fetchDocumentWithPlans does. A missing
+// type code goes into the query as an empty optional, not as 0.
 QCoro::Task<Json> fetchReceivablePlans(ApiClient &client, BusinessSourceLink link)
 {
-    kestrin::backend::QueryMap query{
+    QueryMap query{
         {QStringLiteral("sourceId"), QString::number(*link.sourceId)},
         {QStringLiteral("sourceType"), link.typeCode ? std::optional<QString>(QString::number(*link.typeCode)) : std::nullopt},
     };
-    const Json reply = co_await getJson(client, QStringLiteral("/biz/receivable-plan/page"), relatedPageQuery(std::move(query)));
-    // The page reply nests twice: the outer "data" is the page, and the "data" inside it is the
-    // list of plans.
-    co_return asJsonList(jsonAt(asJsonMap(jsonAt(reply, "data")), "data"));
+    query = relatedPageQuery(std::move(query));
+    // The first page number and the page size are those of relatedPageQuery. Without a usable size
+    // a full page cannot be recognised, and one page is read.
+    const qint64 firstPage = queryNumber(query, QStringLiteral("pageNumber")).value_or(0);
+    const qint64 pageSize = queryNumber(query, QStringLiteral("pageSize")).value_or(0);
+    Json plans = Json::array();
+    Json previousPage = Json::array();
+    for (int i = 0; i < kReceivablePlanPageLimit; ++i) {
+        setQueryNumber(query, QStringLiteral("pageNumber"), firstPage + i);
+        Json page = co_await fetchReceivablePlanPage(client, query);
+        // A backend that ignores the page number sends the same plans again; they are listed once.
+        if (i > 0 && page == previousPage)
+            break;
+        for (const Json &plan : page)
+            plans.push_back(plan);
+        // Only a full page can have a successor.
+        if (pageSize < 1 || qint64(page.size()) < pageSize)
+            break;
+        previousPage = std::move(page);
+    }
+    co_return plans;
 }
 
 // The entries of one section with their addresses, all requested together.
@@ -79,7 +131,8 @@
     co_return items;
 }
 
-// The document and its receivable plans, requested together; both empty without a source id.
+// The document and its receivable plans; both empty without a source id. The first page of plans is
+// requested together with the document, and further pages follow without waiting for the document.
 QCoro::Task<std::pair<Json, Json>> fetchDocumentWithPlans(ApiClient &client, QString path, BusinessSourceLink link)
 {
     // Empty containers let the project and sales order builders run unchanged: their rows fall
@@ -89,7 +142,8 @@
     std::vector<QCoro::Task<Json>> requests;
     requests.push_back(fetchCardDocument(client, path + QString::number(*link.sourceId)));
     requests.push_back(fetchReceivablePlans(client, link));
-    // The results follow the order of the two push_back calls: 0 is the document, 1 the plans.
+    // The results follow the order of the two push_back calls: 0 is the document, 1 the plans of
+    // all pages read. A failed page is rethrown here, so a partly loaded list never gets through.
     std::vector<Json> results = co_await kestrin::backend::whenAll(std::move(requests));
     co_return std::pair<Json, Json>{std::move(results.at(0)), std::move(results.at(1))};
 }
